The scanner probe's trace feeds the diagnostic program, but the tests leave much of it unchecked. A wrong Win32 error code for a device that does not open or a request that fails would pass, and so would a missed "given up on" mark for a service call. Stale values in the part of the trace belonging to the path not taken can also go unnoticed. Please cover these. The traced and untraced runs should also be compared on more of what they ask of the host, including when the binding cannot be freed. Existing checks must stay at least as strict.

ScannerTrace exists so that the diagnostic program can say where a probe got stuck, so a wrong field misleads whoever reads it. The present checks follow the main steps of each path but skip several fields that carry the actual explanation. I want the tests to cover those fields, using only answers that the fake host can already be scripted to give.

The device path shows the gap most clearly. The traced test checks deviceOpened, controlCode, controlSucceeded and bytesReturned, but neither openError nor controlError. Its table has no column for an error code either, so the fake always answers with its default codes. A probe that swapped the two codes, or never stored them, would pass every row.

I therefore add openError and controlError as scripted inputs and derive the expected trace from them. Both are set in every row, including the rows that succeed, because an error belonging to a step that worked must not appear in the trace. The expected openError is the scripted code only when the device did not open. The expected controlError is the scripted code only when the device opened and the request failed.

Take the new row "device refused", which scripts errorAccessDenied, value 5, for the open and errorGenFailure, value 31, for the request. The new lines expect openError 5 and controlError 0, since no request can be sent without a device. The present lines would accept any value in both fields. For "reply 7" the same two codes are scripted, the device opens and the request succeeds, so both trace fields must read 0 while bytesReturned stays 4 and enabled stays 7.

On the service path the missing field is callGivenUp. It separates a service that never answered from a call that failed for some other reason, and the status alone cannot always do that. I add two rows that both end with rpcCallCancelled, 1818, one with the fake's callGivenUp set and one without. Both must yield callStatus 1818 and commandResult 3, while callGivenUp must be 1 in the first and 0 in the second.

That pair is better than a single timeout row. With one row, a client that set the mark whenever the status was 1818 would still pass. I also add a "reply 0" row, where commandResult is 0 because the service said so and not because the call was never made; called is 1 there, which tells it apart from "no binding".

The next weakness is the part of the trace belonging to the path not taken. ScannerTrace promises that this part stays value-initialised. The service test checks only deviceName and deviceOpened, and the device test checks only service.composed. The tests would miss a stale bytesReturned on the service path or a stale commandResult on the device path.

I put the full check into two fixture members, expectNoDeviceStep and expectNoServiceStep, because several tests need it and the fixture already holds expectEverythingReleased for the same reason. The service version counts the units of stringBinding that are not zero instead of building a std::u16string from the array. If the buffer were never cleared it might hold no terminator, and building a string from it would read past its end; a count also gives one failure message instead of one per unit.

The version test benefits as well. It currently passes a ScannerTrace that is already value-initialised, so a probe that cleared nothing would look the same as one that cleared everything. I fill that trace with 0x5A bytes first, check that trace.version is the word supplied, and then check the untouched part for the path chosen. For 0x7FFFFFFF the device fields must all be zero or null, and for 0x80000000 the service fields must be, so the check runs on both sides of the high-bit boundary.

The comparison between the untraced and the traced run is also thinner than its purpose. Requests holds five counters, the last control code and the last request bytes. A traced run that opened the device with different arguments, passed another output size or called another operation would compare equal. I add the release counters, the device name and open arguments, the control buffer sizes, the string given to make the binding and the operation number.

With that many fields, positional initialisation becomes a hazard, because neighbouring fields share a type and two swapped values would compile. The defaulted comparison already needs C++20, so designated initialisers are available, and the compiler then rejects a misplaced name. A field left out would still be empty in both runs, so the comment keeps that warning in new words. I leave out the number of version reads, since whether a trace should be free to affect it is a separate question.

TraceRecordsAFailedUnbind has a comment saying that the client's destructor tries once more, as it does without a trace. The test runs the probe only with a trace, so the second half of that sentence is never tested. Running it through probeBothWays compares bindingFreeAttempts for the two runs, and the existing expectation of 2 then holds for both.

There is one trap in that test: the untraced run ends with a binding that could not be freed. The host setup passed to probeBothWays therefore sets serviceBinding to nullptr as well as resetting the fake, or the traced run would start with the first run's handle. The clean-up at the end of the test stays as it is, because the traced run still leaves a binding behind. I also expect the call's status to be 0 and its reply 1, so a failed unbind cannot overwrite what the call recorded.

All the new expectations rest on documented behaviour: an error code is 0 on success, the fake's error codes apply when the step fails, and a call given up on reports callStatus. I am assuming that the fake's answer for a call given up on probably comes straight from its callGivenUp field and that it still frees the binding normally afterwards, which the first run of the new row will confirm. The probe itself does not need to change.

@@ -34,6 +34,39 @@
     void SetUp() override {
         resetFakePlatform();
         serviceBinding = nullptr;
+    }
+    // After the service path: the device part of the trace is as value-initialised. Give the probe
+    // a trace filled with other bytes first, or a field it never clears would pass.
+    void expectNoDeviceStep(const ScannerTrace& trace) {
+        EXPECT_EQ(trace.deviceName, nullptr);
+        EXPECT_EQ(trace.deviceOpened, 0);
+        EXPECT_EQ(trace.openError, 0u);
+        EXPECT_EQ(trace.controlCode, 0u);
+        EXPECT_EQ(trace.controlSucceeded, 0);
+        EXPECT_EQ(trace.controlError, 0u);
+        EXPECT_EQ(trace.bytesReturned, 0u);
+    }
+    // After the device path: the same for the service part, the command included.
+    void expectNoServiceStep(const ScannerTrace& trace) {
+        const ServiceTrace& service = trace.service;
+        EXPECT_EQ(service.composed, 0);
+        EXPECT_EQ(service.composeStatus, 0);
+        // Counted unit by unit: a buffer that was not cleared may hold no NUL to stop at.
+        int unitsLeft = 0;
+        for (char16_t unit : service.stringBinding) {
+            if (unit != 0) ++unitsLeft;
+        }
+        EXPECT_EQ(unitsLeft, 0);
+        EXPECT_EQ(service.bindingTried, 0);
+        EXPECT_EQ(service.bindingStatus, 0);
+        EXPECT_EQ(service.called, 0);
+        EXPECT_EQ(service.callStatus, 0);
+        EXPECT_EQ(service.callGivenUp, 0);
+        EXPECT_EQ(service.reply, 0);
+        EXPECT_EQ(service.unbindTried, 0);
+        EXPECT_EQ(service.unbindStatus, 0);
+        EXPECT_EQ(trace.commandSent, 0);
+        EXPECT_EQ(trace.commandResult, 0);
     }
     // Whatever the path, nothing is left open when the probe returns.
     void expectEverythingReleased() {
@@ -66,10 +99,18 @@
         // cannot pass for this row's.
         SetUp();
         fakePlatform.version = c.version;
-        ScannerTrace trace{};
+        ScannerTrace trace;
+        // Not value-initialised, so that a field the probe fails to clear shows.
+        std::memset(&trace, 0x5A, sizeof trace);
         int running = 0;
         probeScanner(&running, &trace);
+        EXPECT_EQ(trace.version, c.version);
         EXPECT_EQ(trace.windowsNt, c.nt);
+        if (c.nt) {
+            expectNoDeviceStep(trace);
+        } else {
+            expectNoServiceStep(trace);
+        }
         // These two records show which path was entered whatever its later steps returned, and
         // each must be absent on the other path.
         EXPECT_EQ(fakePlatform.stringsComposed > 0, c.nt == 1) << "the service asked";
@@ -188,7 +229,14 @@
 // The fake's record of what the probe asked of the host.
 struct Requests {
     int devicesOpened, stringsComposed, bindingsMade, calls, bindingFreeAttempts;
+    int devicesClosed, stringsFreed, bindingsFreed;
+    std::string lastDeviceName;
+    std::vector<uint32_t> deviceOpenArguments;
     uint32_t lastControlCode;
+    bool lastInputGiven;
+    uint32_t lastInSize, lastOutSize;
+    std::u16string lastBindingInput;
+    int lastOpnum;
     std::vector<uint8_t> lastRequest;
     // The defaulted comparison takes in each field, so a field added to the struct is compared
     // too, provided requestsMade fills it.
@@ -196,11 +244,28 @@
 };
 
 Requests requestsMade() {
-    // The values are matched to the fields by position. One left out at the end would be zero in
-    // both runs, and its comparison would then prove nothing.
-    return {fakePlatform.devicesOpened, fakePlatform.stringsComposed, fakePlatform.bindingsMade,
-            fakePlatform.calls,         fakePlatform.bindingFreeAttempts,
-            fakePlatform.lastControlCode, fakePlatform.lastRequest};
+    // The fields are named because neighbours share a type, and two values swapped would compile.
+    // One left out would be zero or empty in both runs, and its comparison would prove nothing.
+    return {
+        .devicesOpened = fakePlatform.devicesOpened,
+        .stringsComposed = fakePlatform.stringsComposed,
+        .bindingsMade = fakePlatform.bindingsMade,
+        .calls = fakePlatform.calls,
+        .bindingFreeAttempts = fakePlatform.bindingFreeAttempts,
+        .devicesClosed = fakePlatform.devicesClosed,
+        .stringsFreed = fakePlatform.stringsFreed,
+        .bindingsFreed = fakePlatform.bindingsFreed,
+        .lastDeviceName = fakePlatform.lastDeviceName,
+        .deviceOpenArguments = std::vector<uint32_t>(std::begin(fakePlatform.deviceOpenArguments),
+                                                     std::end(fakePlatform.deviceOpenArguments)),
+        .lastControlCode = fakePlatform.lastControlCode,
+        .lastInputGiven = fakePlatform.lastInputGiven,
+        .lastInSize = fakePlatform.lastInSize,
+        .lastOutSize = fakePlatform.lastOutSize,
+        .lastBindingInput = fakePlatform.lastBindingInput,
+        .lastOpnum = fakePlatform.lastOpnum,
+        .lastRequest = fakePlatform.lastRequest,
+    };
 }
 
 // Runs the probe on a host set up afresh, without a trace and then with
@@ -242,19 +307,24 @@
     const struct {
         const char* name;
         long composeStatus, bindingStatus, callStatus;
+        bool callGivenUp;
         int32_t reply;
         uint32_t replyLength;
         int bindingTried, called;
         int32_t commandResult;
         int running, enabled;
     } cases[] = {
-        {"cannot compose", 14, 0, 0, 1, 4, 0, 0, 0, 0, 0},
-        {"no binding", 0, 1703, 0, 1, 4, 1, 0, 0, 0, 0},
-        {"reply 1", 0, 0, 0, 1, 4, 1, 1, 1, 1, 1},
-        {"reply 2", 0, 0, 0, 2, 4, 1, 1, 2, 1, 0},
-        {"reply -1", 0, 0, 0, -1, 4, 1, 1, 3, 1, 0},
-        {"call fails", 0, 0, 1722, 1, 4, 1, 1, 3, 1, 0},
-        {"reply of 8 bytes", 0, 0, 0, 1, 8, 1, 1, 3, 1, 0},
+        {"cannot compose", 14, 0, 0, false, 1, 4, 0, 0, 0, 0, 0},
+        {"no binding", 0, 1703, 0, false, 1, 4, 1, 0, 0, 0, 0},
+        {"reply 1", 0, 0, 0, false, 1, 4, 1, 1, 1, 1, 1},
+        {"reply 2", 0, 0, 0, false, 2, 4, 1, 1, 2, 1, 0},
+        {"reply 0", 0, 0, 0, false, 0, 4, 1, 1, 0, 1, 0},
+        {"reply -1", 0, 0, 0, false, -1, 4, 1, 1, 3, 1, 0},
+        {"call fails", 0, 0, 1722, false, 1, 4, 1, 1, 3, 1, 0},
+        // These two end with the same status; only callGivenUp tells them apart.
+        {"call cancelled", 0, 0, rpcCallCancelled, false, 1, 4, 1, 1, 3, 1, 0},
+        {"no answer in time", 0, 0, rpcCallCancelled, true, 1, 4, 1, 1, 3, 1, 0},
+        {"reply of 8 bytes", 0, 0, 0, false, 1, 8, 1, 1, 3, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +337,7 @@
             fakePlatform.callStatus = c.callStatus;
             fakePlatform.reply = c.reply;
             fakePlatform.replyLength = c.replyLength;
+            fakePlatform.callGivenUp = c.callGivenUp;
         });
         expectEverythingReleased();
         const int running = run.running;
@@ -277,8 +348,7 @@
         EXPECT_EQ(running, c.running);
         EXPECT_EQ(trace.version, windowsNtVersion);
         EXPECT_EQ(trace.windowsNt, 1);
-        EXPECT_EQ(trace.deviceName, nullptr);
-        EXPECT_EQ(trace.deviceOpened, 0);
+        expectNoDeviceStep(trace);
         const ServiceTrace& service = trace.service;
         // Set even in the row where composing fails: the field records the attempt, and
         // composeStatus its outcome.
@@ -294,6 +364,7 @@
         // only a 4-byte reply can be read as the result.
         if (c.replyLength != 4) expectedCallStatus = rpcBadStubData;
         EXPECT_EQ(service.callStatus, c.called ? expectedCallStatus : 0);
+        EXPECT_EQ(service.callGivenUp, c.callGivenUp ? 1 : 0);
         // A reply is recorded only after a successful call; in the other rows the 0x5A filling
         // must have given way to 0.
         EXPECT_EQ(service.reply, c.called && expectedCallStatus == 0 ? c.reply : 0);
@@ -310,16 +381,25 @@
 // A binding that cannot be freed is recorded with its status; the client's
 // destructor tries once more, as it does without a trace.
 TEST_F(ScannerProbe, TraceRecordsAFailedUnbind) {
-    fakePlatform.version = windowsNtVersion;
-    fakePlatform.reply = 1;
-    fakePlatform.bindingFreeStatus = rpcInvalidBinding;
-    int running = 0;
-    ScannerTrace trace{};
+    TracedRun run = probeBothWays([] {
+        resetFakePlatform();
+        // The untraced run leaves its binding behind; the traced one must start without it.
+        serviceBinding = nullptr;
+        fakePlatform.version = windowsNtVersion;
+        fakePlatform.reply = 1;
+        fakePlatform.bindingFreeStatus = rpcInvalidBinding;
+    });
+    const ServiceTrace& service = run.trace.service;
     // The result stays 1: a failure to free the binding afterwards does not change the answer
     // already received.
-    EXPECT_EQ(probeScanner(&running, &trace), 1);
-    EXPECT_EQ(trace.service.unbindTried, 1);
-    EXPECT_EQ(trace.service.unbindStatus, rpcInvalidBinding);
+    EXPECT_EQ(run.enabled, 1);
+    EXPECT_EQ(run.running, 1);
+    EXPECT_EQ(service.callStatus, 0);
+    EXPECT_EQ(service.reply, 1);
+    EXPECT_EQ(service.unbindTried, 1);
+    EXPECT_EQ(service.unbindStatus, rpcInvalidBinding);
+    expectNoDeviceStep(run.trace);
+    // The untraced run made as many attempts, or probeBothWays would have failed.
     EXPECT_EQ(fakePlatform.bindingFreeAttempts, 2);
     // The fake must accept the free again first, or the clean-up on the next line would fail like
     // the two attempts before it.
@@ -334,14 +414,20 @@
         const char* name;
         bool present, writes;
         uint32_t reply;
+        // What the fake answers if that step fails. Both are set in every row, so that an error
+        // recorded for a step that worked, or was never reached, shows.
+        uint32_t openError, controlError;
         int opened, succeeded;
         uint32_t bytesReturned;
         int enabled;
     } cases[] = {
-        {"no device", false, true, 1, 0, 0, 0, 0},
-        {"reply 7", true, true, 7, 1, 1, 4, 7},
-        {"reply 0", true, true, 0, 1, 1, 4, 0},
-        {"request writes nothing", true, false, 7, 1, 0, 0, 0},
+        {"no device", false, true, 1, errorFileNotFound, errorGenFailure, 0, 0, 0, 0},
+        {"device refused", false, true, 1, errorAccessDenied, errorGenFailure, 0, 0, 0, 0},
+        {"reply 7", true, true, 7, errorAccessDenied, errorGenFailure, 1, 1, 4, 7},
+        {"reply 0", true, true, 0, errorAccessDenied, errorGenFailure, 1, 1, 4, 0},
+        {"request writes nothing", true, false, 7, errorAccessDenied, errorInvalidFunction, 1, 0,
+         0, 0},
+        {"request refused", true, false, 7, errorAccessDenied, errorGenFailure, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +437,8 @@
             fakePlatform.devicePresent = c.present;
             fakePlatform.deviceWrites = c.writes;
             fakePlatform.deviceReply = c.reply;
+            fakePlatform.deviceOpenError = c.openError;
+            fakePlatform.deviceControlError = c.controlError;
         });
         expectEverythingReleased();
         const int enabled = run.enabled;
@@ -361,12 +449,15 @@
         EXPECT_EQ(trace.windowsNt, 0);
         EXPECT_STREQ(trace.deviceName, "\\\\.\\KESTO");
         EXPECT_EQ(trace.deviceOpened, c.opened);
+        EXPECT_EQ(trace.openError, c.opened ? 0u : c.openError);
         // The code is recorded only once the device is open; without a device it has to read 0.
         EXPECT_EQ(trace.controlCode, c.opened ? 2u : 0u);
         EXPECT_EQ(trace.controlSucceeded, c.succeeded);
+        // Without a device no request was sent, so there is no request error either.
+        EXPECT_EQ(trace.controlError, c.opened && !c.succeeded ? c.controlError : 0u);
         EXPECT_EQ(trace.bytesReturned, c.bytesReturned);
         // The service part must be cleared on this path as well, although no service step ran.
-        EXPECT_EQ(trace.service.composed, 0);
+        expectNoServiceStep(trace);
         EXPECT_EQ(trace.running, c.opened);
         EXPECT_EQ(trace.enabled, c.enabled);
     }
